The scratch file of a new large archive always goes into the system's temporary folder, which is often small or held in memory. Let users name another folder for it through the environment variable `ARCHIVE_SCRATCH_DIR`, with the temporary folder staying the default. If the scratch file cannot be made, the error should name the folder tried, and the archive already open should stay open.

For a large archive, `create` builds its `QTemporaryFile` from `QDir::temp()`, so the scratch file always lands in the system's temporary folder. That file is the disk archive's own file until the first save, and it can probably grow to the size of a full archive when a long merge is written out to it. On many Linux systems `/tmp` is a memory-backed file system, which is a poor home for such a file. Setting `TMPDIR` would move it, but that moves every other file the process puts in the temporary folder too, so I want a setting that concerns the scratch file alone.

I read the setting from the environment in a small helper, `scratch_folder`, that returns a `QDir`. A new parameter on `create` would reach into the class declaration and its callers, while this choice belongs to the machine and not to one call. An unset or empty variable gives `QDir::temp()`, so the default location is the present one. A relative value is made absolute at once, because the path is kept in `m_scratch_path` for later use and must not depend on the working directory staying the same.

A configurable folder can be mistyped, and that exposes an awkward order in `create`. It calls `close()` first and only then tries to open the scratch file, so a failure there throws after the current archive is gone, together with its pending edits. I therefore build the new archive in a local `unique_ptr`, call `close()` once that has worked, and only then assign `m_archive` and `m_scratch_path`. The scratch path has to be assigned after `close()`, since closing also cleans up the old archive's scratch file through that same member. I do not fall back silently to the temporary folder when the named one is unusable: the user chose the folder to keep a big file out of the default place, so an error naming that folder is more useful.

Take `ARCHIVE_SCRATCH_DIR=/data/scratch` with `/tmp` as the temporary folder. Today `create("BIG4", true)` ignores the variable and makes its file in `/tmp`; with the new code the file is made in `/data/scratch`. If `/data/scratch` does not exist, the new code throws `FileSystemError` with "Could not create a temporary archive in /data/scratch:" followed by the system's reason, and the previous archive is still open. With the variable unset, the file goes to `/tmp` and a failure message names `/tmp`, as now.

A test should set the variable to a temporary directory, create a large archive and check that the disk archive's `file_path()` lies in that directory. A second test should open an archive, point the variable at a missing folder, and expect `FileSystemError`, `is_open()` still true and no `closed` signal. Both need to restore the variable afterwards. A memory archive never consults the folder, so a bad value must not stop `create` with `large` false.

@@ -120,6 +120,21 @@
 
 // ---- Lifecycle ------------------------------------------------------------
 
+namespace {
+
+// The folder for the scratch file of a new large archive: the one the environment variable
+// ARCHIVE_SCRATCH_DIR names, else the temporary folder, which may be too small for it.
+QDir scratch_folder()
+{
+    const QString folder = qEnvironmentVariable("ARCHIVE_SCRATCH_DIR");
+    if (folder.isEmpty())
+        return QDir::temp();
+    // Made absolute, so the scratch file is still found if the working directory changes.
+    return QDir(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 void ArchiveSession::open(const QString &file, bool large)
 {
     ensure_idle();
@@ -136,26 +151,33 @@
 void ArchiveSession::create(const QString &magic, bool large)
 {
     ensure_idle();
-    close();
+    // The new archive is made before the old one is closed, so a scratch file that cannot be
+    // created throws while the current archive stays open.
+    std::unique_ptr<kistlib::BaseArchive> archive;
+    QString scratch_path;
     if (large) {
-        // A fresh file in the temporary folder holds the new archive until it
+        // A fresh file in the scratch folder holds the new archive until it
         // is saved; it goes once the archive no longer needs it.
-        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quenbar-XXXXXX.big")));
+        const QDir folder = scratch_folder();
+        QTemporaryFile file(folder.filePath(QStringLiteral("quenbar-XXXXXX.big")));
         // Without this the QTemporaryFile would delete the file when it leaves this block; the
         // path is kept in m_scratch_path so drop_scratch_file removes it later.
         file.setAutoRemove(false);
         if (!file.open())
             throw FileSystemError(QStringLiteral("Could not create a temporary archive in %1: %2")
-                                      .arg(QDir::tempPath(), file.errorString()));
-        const QString file_path = file.fileName();
+                                      .arg(folder.path(), file.errorString()));
+        scratch_path = file.fileName();
         // Only the name is needed; the handle is released and the disk archive works with the
         // path.
         file.close();
-        m_archive = kistlib::InDiskArchive::empty(file_path, magic);
-        m_scratch_path = file_path;
+        archive = kistlib::InDiskArchive::empty(scratch_path, magic);
     } else {
-        m_archive = kistlib::InMemoryArchive::empty(magic);
+        archive = kistlib::InMemoryArchive::empty(magic);
     }
+    close();
+    m_archive = std::move(archive);
+    // Set only after close, which drops the scratch file of the old archive.
+    m_scratch_path = scratch_path;
     // A new archive has no file of the user's: a save without a path then fails in save_target
     // with ValueError.
     m_path.clear();
